The registry code for loaded language libraries is more defensive than its own rules require. The open, reopen and close functions each handle a missing registry, although the registry is built in static storage and is always there. Opening a library also inserts an unfinished entry first and has to take it out again when memory runs out. Please simplify this so that the code shows only the situations that can really occur. Handle counts, stored paths and the null result on failure must stay exactly as they are, because copied K_MSG objects depend on them.

Registry() constructs the map with placement new in a static buffer and keeps the resulting pointer in a function-local static. Placement new into that buffer returns the buffer's address, so the pointer is never null. Even so, OpenLib and CloseLib wrap their work in if (registry), and ReopenLib returns nullptr when the pointer is null. These three branches can never be taken the other way. They cost a level of nesting in two functions, and they suggest a failure mode that a maintainer would then try to reason about.

The second awkwardness is in OpenLib. It calls (*registry)[lib], which inserts an empty Loaded with handles at 0, and only afterwards assigns the path. If that assignment throws, the map holds an entry without a path. The catch block therefore looks the handle up again and erases the entry when its handles is still 0. The cleanup is correct, but it exists only because the insertion happens in two steps, and handles == 0 has to serve as the mark of an unfinished entry.

For the first point I make Registry() return a reference. The type then says what is already true, and the three checks have nothing left to test. Keeping the pointer and just deleting the checks would also work, but the next reader would wonder whether a null test had been forgotten. The static buffer and the placement new stay, because the comment above them gives a good reason: a K_MSG with static storage may be destroyed after this file's statics, so the map must not be destroyed at exit.

For the second point I look the handle up first and, when it is absent, emplace a Loaded that already carries its path and a count of 0. The count is then incremented in one place for new and known handles alike. Building the Loaded can throw before the map is touched, and a single-element emplace that throws leaves the map unchanged. The catch block therefore has nothing to undo and only has to leave known false. I keep the catch itself, since without it an allocation failure would escape from OpenLib instead of becoming a null result.

Take a handle H that the loader returns twice for the path "a.dll", as can happen on Windows. Today the first call creates the entry, stores "a.dll" and raises handles from 0 to 1, and the second call sees 1, leaves the path alone and raises it to 2. With the new lines the first call emplaces "a.dll" with 0 and increments to 1, and the second finds the entry and increments to 2. Two CloseLib calls then take the count to 1 and to 0, and the entry is erased at 0 in both versions.

Now suppose that memory runs out while the path is being copied for a new handle. Today the map briefly holds H with an empty path and handles 0, and the catch block erases it. With the new lines H never enters the map. Either way known is false, so the library is freed and OpenLib returns nullptr.

The locking does not change: each function still takes g_registryLock before it calls Registry(), and OpenLib still does its insertion under that lock. ReopenLib keeps both of its remaining reasons to return nullptr at this point, an unknown handle and a stored path of KUT_PATH_MAX characters or more. The K_MSG code reopens m_LogicLib and m_OutputLib from the other object and closes its own through CloseLib. Those calls compile as before, because no public signature changes.

A test should pin down the counting: open the same path twice, close one handle, and check that the remaining one can still be reopened. On a system that gives a separate handle for each load, this exercises two entries rather than one, so it should assert only on results and not on handle equality. The out-of-memory path is harder to reach and probably needs a replaced operator new that fails on demand. If such a test is written, it should expect a null result and a later successful open of the same path.

@@ -26,9 +26,9 @@
 
 // Never destroyed: a K_MSG with static storage may be destroyed after this
 // file's statics. Built in place, so that making it needs no memory.
-RegistryMap* Registry() {
+RegistryMap& Registry() {
     alignas(RegistryMap) static unsigned char storage[sizeof(RegistryMap)];
-    static RegistryMap* registry = new (storage) RegistryMap();
+    static RegistryMap& registry = *new (storage) RegistryMap();
     return registry;
 }
 
@@ -40,19 +40,16 @@
     bool known = false;
     {
         std::lock_guard<std::mutex> lock(g_registryLock);
-        RegistryMap* registry = Registry();
-        if (registry) {
-            try {
-                Loaded& entry = (*registry)[lib];
-                if (entry.handles == 0) entry.path = path;
-                ++entry.handles;
-                known = true;
-            } catch (...) {
-                // No memory for the entry: an entry that the insert left
-                // without a path must not stay behind.
-                auto it = registry->find(lib);
-                if (it != registry->end() && it->second.handles == 0) registry->erase(it);
-            }
+        RegistryMap& registry = Registry();
+        try {
+            auto it = registry.find(lib);
+            // Inserted whole, path included: an insert that fails leaves the
+            // map as it was, with no unfinished entry to take out again.
+            if (it == registry.end()) it = registry.emplace(lib, Loaded{path, 0}).first;
+            ++it->second.handles;
+            known = true;
+        } catch (...) {
+            // No memory for the entry: the handle stays unknown.
         }
     }
     // A handle the registry does not know could not be copied or counted:
@@ -69,10 +66,9 @@
     wchar_t path[KUT_PATH_MAX];
     {
         std::lock_guard<std::mutex> lock(g_registryLock);
-        RegistryMap* registry = Registry();
-        if (!registry) return nullptr;
-        auto it = registry->find(lib);
-        if (it == registry->end() || it->second.path.size() >= KUT_PATH_MAX) return nullptr;
+        RegistryMap& registry = Registry();
+        auto it = registry.find(lib);
+        if (it == registry.end() || it->second.path.size() >= KUT_PATH_MAX) return nullptr;
         // A copy: on Windows the same entry is rewritten from this path.
         it->second.path.copy(path, it->second.path.size());
         path[it->second.path.size()] = L'\0';
@@ -84,11 +80,9 @@
     if (!lib) return;
     {
         std::lock_guard<std::mutex> lock(g_registryLock);
-        RegistryMap* registry = Registry();
-        if (registry) {
-            auto it = registry->find(lib);
-            if (it != registry->end() && --it->second.handles <= 0) registry->erase(it);
-        }
+        RegistryMap& registry = Registry();
+        auto it = registry.find(lib);
+        if (it != registry.end() && --it->second.handles <= 0) registry.erase(it);
     }
     kut::platform::FreeLib(lib);
 }
